DialogBoxParamA and DialogBoxIndirectParamA become modal too late. The dialog is created, handles WM_INITDIALOG and may already be shown while its owner is still enabled, so a message box opened from WM_INITDIALOG lets the user work in the owner underneath. The owner should be disabled, and the active window and focus remembered, before WM_INITDIALOG runs, and both should be restored however the call ends. Also, a dialog that calls EndDialog and is then destroyed should return the value it gave, not IDCANCEL or -1. Modeless dialogs should behave as they do now.

Today a modal call has two halves. DialogBoxParamA and DialogBoxIndirectParamA first call the matching CreateDialog function, and only when that returns a window do they call RunDialogBox. Everything that makes the dialog modal is in that second half: the modal flag, the CModalFocusReturn object, the disabling of the owner and the ModalLoopScope.

The comment on CreateFromTemplate gives the order of the first half: font, base units, hidden window, controls, WM_INITDIALOG, focus, show. The dialog procedure therefore gets WM_INITDIALOG from a dialog that is modeless in practice. If the procedure opens a message box there, the box runs its own loop, and the owner accepts input the whole time unless the caller had disabled it. The user could choose the same command again and start a second copy of the dialog inside the first.

The focus has the same timing problem. CModalFocusReturn is documented to remember the active window and the focus inside it, so that both can be given back afterwards. RunDialogBox constructs it after the focus and show steps, when the dialog itself may already be the active window. The right moment is before the dialog has had any chance to take the keys.

The result has a separate weakness that comes from the same split. EndDialog writes the value into DialogState, and that state belongs to the window. RunDialogBox reads it back only if IsWindow still holds once the loop has stopped, and otherwise keeps its initial IDCANCEL. A procedure that calls EndDialog and then DestroyWindow, or one whose owner is destroyed in the same handler, loses the value it has just given.

Both problems suggest one object that stands for the DialogBox call rather than for the window. I call it DialogBoxRun. Its constructor remembers the focus, disables the owner and opens the ModalLoopScope. Its destructor enables the owner again and destroys the dialog. It also holds the result, so the value outlives the window.

The simplest alternative is to disable the owner in DialogBoxParamA before creating anything. I decide against it because a template that does not parse, or a control that cannot be made, would then disable and enable the owner for a dialog that never appears. Instead, CreateFromTemplate takes a pointer to an optional DialogBoxRun and fills it once the controls exist, directly before it looks for the first tab stop and sends WM_INITDIALOG. If creation fails before that point, the owner has not been touched and the call returns -1. The modeless functions pass nullptr and skip the whole step.

Order matters inside the object. The present function constructs the focus return first, then disables the owner, then opens the loop scope. At the end it enables the owner, destroys the dialog, and lets the two locals go in reverse order. C++ initialises members in declaration order and destroys them in reverse after the destructor body, so declaring the members in that same sequence keeps both orders. The owner must still be enabled before the dialog is destroyed, because a disabled window cannot take the activation that the dialog gives up.

Disabling the owner may run the owner's code, and that code could destroy the owner and the dialog with it. CreateFromTemplate therefore checks IsWindow directly after filling the object and returns nullptr if the dialog has gone. The optional still holds the object in that case, so its destructor runs and enables the owner if it survives. An owner that was already disabled is left disabled, because m_ownerDisabled is true only when this call made the change.

The list of running dialogs now has to serve two readers. EndDialog needs the call from its start, WM_INITDIALOG included, while RunningDialogBoxFor is declared as naming the dialog that a modal loop runs for. I keep one thread-local list of DialogBoxRun pointers and give each entry an InLoop flag. RunningDialogBoxFor skips the entries whose loop has not started, so its callers get the same answer during WM_INITDIALOG as they do now.

A window handle is the address of its record, so a destroyed dialog's address can be used again by a dialog opened further in. For that reason EndDialog searches from the innermost call outwards and stops at the first match, which keeps the inner dialog's value out of an outer call. The mark on DialogState stays as well, since a modeless dialog has no run to record anything in. Result reads the live state first and falls back to the recorded value once the window has gone.

Take an enabled owner and a procedure that opens a message box from WM_INITDIALOG. With the present code, IsWindowEnabled on the owner gives TRUE while the box is open, because RunDialogBox has not been reached. With DialogBoxRun in place it gives FALSE there, stays FALSE through the loop, and is TRUE again when the call returns.

For the result, take a procedure that answers a button with EndDialog(hDlg, 7) followed by DestroyWindow(hDlg). At present the loop stops because the window is gone, IsWindow fails and the caller gets IDCANCEL. With the value kept in the run, the caller gets 7. If both calls come during WM_INITDIALOG, creation returns nullptr and the caller gets -1 today, whereas it will get 7. A dialog destroyed in the loop without EndDialog still gives IDCANCEL, one destroyed during WM_INITDIALOG without it still gives -1, and WM_QUIT still gives -1 and is posted again.

One difference can be noticed by a procedure that enables its owner from WM_INITDIALOG. Today RunDialogBox disables the owner again afterwards; from now on the procedure's choice stands, since the disabling has already happened. I think that is the better result, because the procedure acted on purpose. The framework's own dialog code creates its window with CreateDialogIndirectParamA, which passes nullptr, so it sees none of this.

Tests should record IsWindowEnabled(owner) from inside WM_INITDIALOG for a modal and a modeless dialog, and check that the owner is enabled after a normal end, after the dialog is destroyed in WM_INITDIALOG, and after a quit. An owner disabled beforehand should still be disabled afterwards. For the result, EndDialog followed by DestroyWindow should be covered both in WM_INITDIALOG and in the loop, next to the plain destruction that must go on giving IDCANCEL. A nested DialogBox opened from WM_INITDIALOG is worth a case too, since it puts two runs in the list while the outer one is not yet in its loop.

@@ -19,14 +19,18 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace afxui;
 
 namespace {
 
-// Modal DialogBox loops running on this thread, innermost last.
-thread_local std::vector<HWND> t_dialogBoxes;
+class DialogBoxRun;
+
+// The DialogBox calls under way on this thread, innermost last. A call is listed from just before
+// its WM_INITDIALOG, so its loop may not have started yet.
+thread_local std::vector<DialogBoxRun*> t_dialogBoxRuns;
 
 // Gives the font the template names, or the default GUI font when it names none. The owned flag
 // tells the two apart, so that only a font made here is deleted with the dialog. The height is
@@ -155,11 +159,84 @@
     return LockResource(LoadResource(module, resource));
 }
 
+// One DialogBox call, from just before WM_INITDIALOG until the call returns. While it lives the
+// owner is disabled, so nothing that WM_INITDIALOG runs, a message box for example, lets the user
+// back into the owner. When it goes, the owner is enabled again and the dialog is destroyed,
+// whichever way the call ends.
+class DialogBoxRun {
+public:
+    // The members are set up in the order they are declared: the focus is remembered before the
+    // owner is disabled, since disabling a window can take its focus away.
+    DialogBoxRun(HWND hDlg, HWND owner)
+        : m_dialog(hDlg), m_owner(owner), m_focusReturn(WidgetOf(owner)), m_ownerDisabled(DisableOwner(owner)),
+          m_running(hDlg)
+    {
+        t_dialogBoxRuns.push_back(this);
+    }
+
+    ~DialogBoxRun()
+    {
+        // Calls nest, so the one that goes is always the innermost.
+        t_dialogBoxRuns.pop_back();
+        // The owner is enabled before the dialog is destroyed, because a disabled window can't
+        // take the activation that the dialog gives up.
+        if (m_ownerDisabled && IsWindow(m_owner))
+            EnableWindow(m_owner, TRUE);
+        if (IsWindow(m_dialog))
+            DestroyWindow(m_dialog);
+        // The members go in reverse order after this: the modal loop's mark, then the focus
+        // return, which finds the owner enabled.
+    }
+
+    DialogBoxRun(const DialogBoxRun&) = delete;
+    DialogBoxRun& operator=(const DialogBoxRun&) = delete;
+
+    HWND Dialog() const { return m_dialog; }
+    bool InLoop() const { return m_inLoop; }
+
+    // Keeps the value given to EndDialog apart from the window, which may be destroyed before the
+    // loop looks again.
+    void End(INT_PTR result) { m_result = result; }
+
+    // The value given to EndDialog, or nothing while the dialog has not ended.
+    std::optional<INT_PTR> Result() const
+    {
+        const DialogState* state = DialogOf(m_dialog);
+        if (state != nullptr && state->ended)
+            return state->result;
+        return m_result;
+    }
+
+    // Shows the dialog and handles messages until it ends, is destroyed or the program quits.
+    INT_PTR Loop();
+
+private:
+    // An owner that was already disabled, say by an outer dialog, must stay so afterwards; only a
+    // change made here is undone.
+    static bool DisableOwner(HWND owner)
+    {
+        if (owner == nullptr || !IsWindowEnabled(owner))
+            return false;
+        EnableWindow(owner, FALSE);
+        return true;
+    }
+
+    HWND m_dialog;
+    HWND m_owner;
+    CModalFocusReturn m_focusReturn;
+    bool m_ownerDisabled;
+    ModalLoopScope m_running;
+    std::optional<INT_PTR> m_result;
+    bool m_inLoop = false;
+};
+
 // Builds a dialog in a fixed order: font, base units, hidden window, controls, WM_INITDIALOG,
 // focus, show. It returns nullptr if the template can't be parsed, the window or a needed control
-// can't be made, or the procedure destroys the dialog during WM_INITDIALOG.
+// can't be made, or the dialog is destroyed before or during WM_INITDIALOG. For a DialogBox call
+// modal points to an empty run, which is filled just before WM_INITDIALOG; a failure before that
+// leaves it empty and the owner untouched. A modeless dialog passes nullptr.
 HWND CreateFromTemplate(HINSTANCE hInstance, const void* data, size_t size, HWND hWndParent, DLGPROC proc,
-                        LPARAM param)
+                        LPARAM param, std::optional<DialogBoxRun>* modal)
 {
     EnsureDisplay();
     DialogTemplate t;
@@ -201,6 +278,14 @@
     if (!CreateItems(hDlg, t, hInstance, state)) {
         DestroyWindow(hDlg);
         return nullptr;
+    }
+
+    if (modal != nullptr) {
+        state.modal = true;
+        modal->emplace(hDlg, TopLevelOf(hWndParent));
+        // Disabling the owner can run its code, which may destroy the dialog.
+        if (!IsWindow(hDlg))
+            return nullptr;
     }
 
     const HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
@@ -222,58 +307,52 @@
     return hDlg;
 }
 
-// Runs the modal loop on a dialog already created, and destroys it at the end. It returns the
-// value given to EndDialog, IDCANCEL if the window went before that, or -1 if there was no dialog
-// state or the program quit while the dialog was open.
-INT_PTR RunDialogBox(HWND hDlg, HWND hWndParent)
-{
-    DialogState* dialog = DialogOf(hDlg);
-    if (dialog == nullptr)
-        return -1;
-    dialog->modal = true;
-    const HWND owner = TopLevelOf(hWndParent);
-    const CModalFocusReturn focusReturn(WidgetOf(owner));
-    // An owner that was already disabled, say by an outer dialog, must stay so afterwards; only a
-    // change made here is undone.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
-    const ModalLoopScope running(hDlg);
+// Returns the value given to EndDialog, IDCANCEL if the window went without one, or -1 if the
+// program quit while the dialog was open.
+INT_PTR DialogBoxRun::Loop()
+{
     // A modal dialog is shown even if its template lacks WS_VISIBLE, since nobody could end it
     // otherwise.
-    if (!dialog->ended && !IsWindowVisible(hDlg))
-        ShowWindow(hDlg, SW_SHOWNORMAL);
-
-    t_dialogBoxes.push_back(hDlg);
+    if (!Result() && !IsWindowVisible(m_dialog))
+        ShowWindow(m_dialog, SW_SHOWNORMAL);
+
+    m_inLoop = true;
     MSG msg;
     // The handle is checked again on each round, because a dispatched message may have destroyed
     // the dialog.
-    while (IsWindow(hDlg) && DialogOf(hDlg) != nullptr && !DialogOf(hDlg)->ended) {
+    while (!Result() && IsWindow(m_dialog) && DialogOf(m_dialog) != nullptr) {
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             // The quit message is used up by reading it, so it is posted again with the same exit
             // code for the loops outside this one.
             PostQuitMessage((int)msg.wParam);
             break;
         }
-        if (!IsDialogMessageA(hDlg, &msg)) {
+        if (!IsDialogMessageA(m_dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    t_dialogBoxes.pop_back();
-
+    m_inLoop = false;
+
+    if (const std::optional<INT_PTR> result = Result())
+        return *result;
     // A dialog destroyed before it ended (with its owner) ends as cancelled.
-    INT_PTR result = IDCANCEL;
-    if (IsWindow(hDlg)) {
-        const DialogState* state = DialogOf(hDlg);
-        result = state != nullptr && state->ended ? state->result : -1;
-    }
-    // The owner is enabled before the dialog is destroyed, because a disabled window can't take
-    // the activation that the dialog gives up.
-    if (ownerWasEnabled && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    DestroyWindow(hDlg);
-    return result;
+    return IsWindow(m_dialog) ? -1 : IDCANCEL;
+}
+
+// A whole DialogBox call: creates the dialog, runs its loop and destroys it. It returns -1 if the
+// dialog can't be made, or goes before its loop starts without a call to EndDialog.
+INT_PTR RunDialogBox(HINSTANCE hInstance, const void* data, size_t size, HWND hWndParent, DLGPROC proc,
+                     LPARAM param)
+{
+    std::optional<DialogBoxRun> run;
+    const HWND hDlg = CreateFromTemplate(hInstance, data, size, hWndParent, proc, param, &run);
+    if (!run)
+        return -1;
+    // The result is read before the run goes and takes the dialog with it.
+    if (hDlg == nullptr || DialogOf(hDlg) == nullptr)
+        return run->Result().value_or(-1);
+    return run->Loop();
 }
 
 } // namespace
@@ -281,11 +360,13 @@
 namespace afxui {
 
 // Searches from the innermost loop outwards and matches the dialog itself or a window within it.
+// A dialog still in WM_INITDIALOG has no loop yet and is passed over.
 HWND RunningDialogBoxFor(HWND hWnd)
 {
-    for (auto it = t_dialogBoxes.rbegin(); it != t_dialogBoxes.rend(); ++it) {
-        if (*it == hWnd || IsChild(*it, hWnd))
-            return *it;
+    for (auto it = t_dialogBoxRuns.rbegin(); it != t_dialogBoxRuns.rend(); ++it) {
+        const HWND hDlg = (*it)->Dialog();
+        if ((*it)->InLoop() && (hDlg == hWnd || IsChild(hDlg, hWnd)))
+            return hDlg;
     }
     return nullptr;
 }
@@ -297,7 +378,8 @@
 {
     // A template in memory comes without its length, so the parser gets a marker in place of a
     // size.
-    return CreateFromTemplate(hInstance, lpTemplate, kUnknownTemplateSize, hWndParent, lpDialogFunc, dwInitParam);
+    return CreateFromTemplate(hInstance, lpTemplate, kUnknownTemplateSize, hWndParent, lpDialogFunc, dwInitParam,
+                              nullptr);
 }
 
 HWND CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
@@ -308,25 +390,28 @@
     const void* data = FindTemplate(hInstance, lpTemplateName, size);
     if (data == nullptr)
         return nullptr;
-    return CreateFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam);
+    return CreateFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam, nullptr);
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam)
 {
-    HWND hDlg = CreateDialogIndirectParamA(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam);
-    return hDlg != nullptr ? RunDialogBox(hDlg, hWndParent) : -1;
+    return RunDialogBox(hInstance, hDialogTemplate, kUnknownTemplateSize, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam)
 {
-    HWND hDlg = CreateDialogParamA(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
-    return hDlg != nullptr ? RunDialogBox(hDlg, hWndParent) : -1;
-}
-
-// Only marks the dialog as ended and hides it. RunDialogBox destroys a modal dialog when its loop
-// sees the mark; a modeless one lives on until its user destroys it.
+    // As in CreateDialogParamA, FindTemplate may replace hInstance.
+    size_t size = 0;
+    const void* data = FindTemplate(hInstance, lpTemplateName, size);
+    if (data == nullptr)
+        return -1;
+    return RunDialogBox(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam);
+}
+
+// Only marks the dialog as ended and hides it. A modal dialog is destroyed when its DialogBox call
+// sees the mark and returns; a modeless one lives on until its user destroys it.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult)
 {
     DialogState* dialog = DialogOf(hDlg);
@@ -336,6 +421,15 @@
     }
     dialog->ended = true;
     dialog->result = nResult;
+    // A DialogBox call keeps the value too, in case the window goes before the call reads it. The
+    // search starts with the innermost call and stops at the first match, because a handle can be
+    // used again after the dialog of an outer call was destroyed.
+    for (auto it = t_dialogBoxRuns.rbegin(); it != t_dialogBoxRuns.rend(); ++it) {
+        if ((*it)->Dialog() == hDlg) {
+            (*it)->End(nResult);
+            break;
+        }
+    }
     // The loop that waits for the end looks again; a modeless dialog hides.
     ShowWindow(hDlg, SW_HIDE);
     // GetMessageA sleeps while the queue is empty, so an empty message wakes the loop to test the
